The loop probe tests check transforms, crossing counts, ray hits and collinear merging on single loops only. The forms of these operations that take a whole list of loops are never called, and neither is the copy search across several lists. A fault that handles just the first loop, or that ignores a hole, would go unnoticed.

Please cover these list forms with an outer loop and a hole: moving, turning and transforming, crossing parity, nearest ray hits and curve hits. Also cover merging over a list and the search across lists. Existing checks must stay.

The tests for transforms, crossings, rays and collinear merging each work on one loop at a time. The program also offers each of these operations except mirroring for a list of loops, passed by the address of the list variable, and those forms are a contract of their own. They have to visit each loop, and for probes they also have to combine what the loops return. None of that is exercised today.

The faults I want to catch are easy to describe. A list transform might stop after the first loop, a crossing count might return the first loop's count instead of the sum, and a ray might report the first loop that it hits instead of the nearest one. A test with a single loop passes under all three faults, so more single-loop cases would not help.

The interior point test already builds the shape I need: a square of side 10 with a clockwise hole from 1 to 9 in both axes. I move that construction into `SquareWithHole`, together with its comment on the direction of the hole, and let the interior point test use it too. Typing the same two rectangles again in each new test would let the copies drift apart.

The interior point test keeps its `outer`, `hole` and `loops` variables, which now come from `LoopAt` and the shared builder. The loops have the same coordinates and the same order as before. The list still doesn't own its data, so freeing the list and then each loop separately remains correct there. The new tests have no other use for the loops at the end, so they release everything with `ListFreeWith` and `LoopFreeElement`.

For the transforms I considered comparing with the result of the single-loop functions. That would repeat any shared mistake, so I use boxes worked out by hand. After a shift by (3, 4), the outer box starts at x = 3 and the hole's box at x = 4, with the hole's top at y = 13. If only the first loop moved, the hole's `xmin` would still be 1.

The quarter turn about (3, 4) maps x to 7 - y, so the outer loop's y range 4..14 becomes x -7..3, and the hole's range 5..13 becomes -6..2. The turn back goes through the form that takes a cosine and a sine, with 0 and -1. This pins the sign of the sine, because a sine of 1 would not bring the hole back to x = 4.

The final transform doubles both axes and shifts x by 1. The hole's `xmin` goes from 4 to 9 and its signed area from -64 to -256, while the outer area becomes 400. I check both areas with their signs, because a transform that scales without mirroring must leave each loop running in its own direction.

For the crossing counts I keep the convention of the existing test and compare parity only, since the exact count may depend on the direction of the ray. Take the point (5, 4.3) in the hole with direction (0.6, 0.8). It crosses the hole's top at x = 8.525 and the outer top at x = 9.275, so the count is 2 and the parity 0. A count over the outer loop alone would be 1, and the new check fails on it.

The point (0.5, 4.3) lies in the strip of material. The same direction enters the hole through its left side, leaves through its top and then crosses the outer top, which makes 3 crossings and odd parity. This case alone would not expose a skipped hole, since 1 is odd as well, so the case inside the hole is the important one. The height 4.3 keeps both the slanted rays and a horizontal ray away from the corners, where the declared contract allows a negative, ambiguous result.

For the rays I start at (0.5, 5) with angle 0. Ahead lie the hole's left side at x = 1, its right side at x = 9 and the outer right side at x = 10. The nearest is x = 1, on edge 3 of the hole, and behind the start is x = 0, on edge 3 of the outer loop. One call therefore has to take its two answers from different loops. Since the outer loop stands first in the list, code that settles for the first loop with a hit would give 10 instead of 1.

A ray straight up from the centre of the hole must stop at y = 9 on the hole's edge 0 and not go on to y = 10. From (20, 5) with angle 0 nothing lies ahead, so the result is false. Checking the edge as well as the coordinate matters, because callers probably use the position to go on along the loop.

The curve probe is the line x = 5 from y = -1 to y = 11. It crosses both horizontal sides of both loops, which makes four hits, two of them on the outer loop. The probe reaches past every side, so the expected number doesn't depend on how hits beyond a curve's range are treated. I assume that the `general` argument makes no difference for plain crossings of lines, and pass false.

For merging, the present checks call `LoopMergeCollinear` on one split square at a time. I put two such squares in a list and expect four edges and an area of 4 for each. The second square is the one that matters, as it would still have eight edges if the walk ended early. The area check makes sure that the merge joins the pairs and doesn't simply drop edges.

The copy search across lists takes a list of addresses of list variables, which is easy to get wrong by one level of indirection. I first give it only a list of unrelated loops and expect null, then add the list that holds `copy2` and expect its edge 3. The address of `loops` must go in while that variable is still alive, so this check stands before `loops` is freed. The list of addresses itself is released with a plain `ListFree`, since it owns nothing.

@@ -29,6 +29,23 @@
     // Eight unit lines, counter-clockwise: edges 0 and 1 are the bottom, 2 and 3 the right side, 4
     // and 5 the top, 6 and 7 the left. The flag checks below rely on these pairs.
     return PolygonLoop({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+}
+
+// The loop at position i of a list of loops, counted from 0.
+CKLoop* LoopAt(const CKList* loops, int i) {
+    CKNode* n = ListHead(loops);
+    while (i-- > 0) n = NodeNext(n);
+    return static_cast<CKLoop*>(NodeData(n));
+}
+
+// A list of two loops: a square of side 10 and, one unit inside it, a square hole.
+CKList* SquareWithHole() {
+    CKList* loops = ListNew();
+    ListAppend(loops, PolygonLoop(Rect(0, 0, 10, 10)));
+    // The hole runs clockwise, against the outer loop, so that the material lies to the left of
+    // both. Its edges are 0 the top, 1 the right side, 2 the bottom and 3 the left side.
+    ListAppend(loops, PolygonLoop(Reversed(Rect(1, 1, 9, 9))));
+    return loops;
 }
 
 TEST(LoopProbes, SideMarksAndFlags) {
@@ -80,6 +97,16 @@
     EXPECT_EQ(LoopListFindCopyOfEdge(EdgeOf(copy, 3), &loops), nullptr);
     ListAppend(loops, copy2);
     EXPECT_EQ(LoopListFindCopyOfEdge(EdgeOf(copy, 3), &loops), EdgeOf(copy2, 3));
+    // The search over several lists takes the addresses of the list variables. The first list holds
+    // no copy, so the search has to go on to the second.
+    CKList* others = SquareWithHole();
+    CKList* refs = ListNew();
+    ListAppend(refs, &others);
+    EXPECT_EQ(LoopListsFindCopyOfEdge(EdgeOf(copy, 3), refs), nullptr);
+    ListAppend(refs, &loops);
+    EXPECT_EQ(LoopListsFindCopyOfEdge(EdgeOf(copy, 3), refs), EdgeOf(copy2, 3));
+    ListFree(refs);
+    ListFreeWith(others, LoopFreeElement);
     ListFree(loops);
     // The region takes copy2 over, which is why RegionFree is its release and no LoopFree follows
     // for it.
@@ -115,6 +142,32 @@
     EXPECT_NEAR(sq->box.xmin, -5.0, 1e-12);
     EXPECT_NEAR(std::fabs(LoopSignedArea(sq)), 4.0, 1e-12);
     LoopFree(sq);
+}
+
+TEST(LoopProbes, ListTransformsMoveEachLoop) {
+    CKList* loops = SquareWithHole();
+    const CKLoop* outer = LoopAt(loops, 0);
+    const CKLoop* hole = LoopAt(loops, 1);
+    LoopListTranslate(&loops, {3, 4});
+    EXPECT_NEAR(outer->box.xmin, 3.0, 1e-12);
+    EXPECT_NEAR(hole->box.xmin, 4.0, 1e-12);
+    EXPECT_NEAR(hole->box.ymax, 13.0, 1e-12);
+    // A quarter turn about (3, 4) takes x to 7 - y: the outer y 4..14 becomes x -7..3, the hole's
+    // y 5..13 becomes x -6..2.
+    LoopListRotate(&loops, {3, 4}, M_PI / 2.0);
+    EXPECT_NEAR(outer->box.xmin, -7.0, 1e-12);
+    EXPECT_NEAR(hole->box.xmin, -6.0, 1e-12);
+    // Cosine 0 and sine -1 are the quarter turn back.
+    LoopListRotateCosSin(&loops, {3, 4}, 0.0, -1.0);
+    EXPECT_NEAR(outer->box.xmin, 3.0, 1e-12);
+    EXPECT_NEAR(hole->box.xmin, 4.0, 1e-12);
+    // x' = 2x + 1 and y' = 2y: the areas grow by 4 and each loop keeps its direction.
+    CKTransform t{2, 0, 1, 0, 2, 0};
+    LoopListTransform(&loops, &t);
+    EXPECT_NEAR(hole->box.xmin, 9.0, 1e-12);
+    EXPECT_NEAR(LoopSignedArea(outer), 400.0, 1e-9);
+    EXPECT_NEAR(LoopSignedArea(hole), -256.0, 1e-9);
+    ListFreeWith(loops, LoopFreeElement);
 }
 
 TEST(LoopProbes, CrossingCountsAndRays) {
@@ -142,6 +195,46 @@
     // Outside, looking away: nothing ahead.
     EXPECT_FALSE(LoopRayHit(sq, {3, 1}, 0.0, &f, &fp));
     LoopFree(sq);
+}
+
+TEST(LoopProbes, ListProbesCombineOuterAndHole) {
+    CKList* loops = SquareWithHole();
+    CKLoop* outer = LoopAt(loops, 0);
+    CKLoop* hole = LoopAt(loops, 1);
+    // The counts of the loops add up, so a point in the hole is even like one outside.
+    struct Case {
+        CKPoint point;
+        int parity;
+    } cases[] = {{{0.5, 4.3}, 1}, {{5, 4.3}, 0}, {{-1, 4.3}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoopListCrossingCount(&loops, c.point, false) % 2, c.parity) << c.point.x;
+        EXPECT_EQ(LoopListCrossingCountDir(&loops, c.point, 0.6, 0.8, false) % 2, c.parity) << c.point.x;
+    }
+    CKPoint f{}, b{};
+    CKEdgePos fp{}, bp{};
+    // From the strip between the left sides the nearest hit ahead is on the hole and the one behind
+    // on the outer loop.
+    ASSERT_TRUE(LoopListRayHits(&loops, {0.5, 5}, 0.0, &f, &fp, &b, &bp));
+    EXPECT_NEAR(f.x, 1.0, 1e-9);
+    EXPECT_EQ(fp.edge, EdgeOf(hole, 3));
+    EXPECT_NEAR(b.x, 0.0, 1e-9);
+    EXPECT_EQ(bp.edge, EdgeOf(outer, 3));
+    // Straight up from the middle, the hole's top at y = 9 comes before the outer one at y = 10.
+    ASSERT_TRUE(LoopListRayHit(&loops, {5, 5}, M_PI / 2.0, &f, &fp));
+    EXPECT_NEAR(f.y, 9.0, 1e-9);
+    EXPECT_EQ(fp.edge, EdgeOf(hole, 0));
+    EXPECT_FALSE(LoopListRayHit(&loops, {20, 5}, 0.0, &f, &fp));
+    // The line x = 5 crosses the bottom and the top of both loops.
+    CKCurve* probe = CurveLineFromPoints({5, -1}, {5, 11});
+    CKList* hits = ListNew();
+    EXPECT_EQ(LoopListHits(&loops, probe, false, hits), 4);
+    int onOuter = 0;
+    for (CKNode* n = ListHead(hits); n; n = NodeNext(n))
+        if (static_cast<CKHit*>(NodeData(n))->first->loop == outer) ++onOuter;
+    EXPECT_EQ(onOuter, 2);
+    ListFreeWith(hits, HitFreeElement);
+    CurveFree(probe);
+    ListFreeWith(loops, LoopFreeElement);
 }
 
 TEST(LoopProbes, CurvesTrimToTheLoopAndTaggedHits) {
@@ -207,13 +300,9 @@
     // Class 0 means inside for a counter-clockwise loop; for a clockwise one the inside has class
     // 1.
     EXPECT_EQ(LoopClassifyPoint(l, p), 0);
-    CKLoop* outer = PolygonLoop(Rect(0, 0, 10, 10));
-    // The hole runs clockwise, against the outer loop, so that the material lies to the left of
-    // both.
-    CKLoop* hole = PolygonLoop(Reversed(Rect(1, 1, 9, 9)));
-    CKList* loops = ListNew();
-    ListAppend(loops, outer);
-    ListAppend(loops, hole);
+    CKList* loops = SquareWithHole();
+    CKLoop* outer = LoopAt(loops, 0);
+    CKLoop* hole = LoopAt(loops, 1);
     ASSERT_TRUE(LoopListInteriorPoint(&loops, &p));
     EXPECT_EQ(LoopClassifyPoint(outer, p), 0);
     // The point must sit halfway up the strip between the outer bottom at y = 0 and the hole's
@@ -269,6 +358,16 @@
     EXPECT_EQ(LoopEdgeCount(sq), 5);
     EXPECT_EQ(EdgeOf(sq, 2)->flags, 1 | 16);
     LoopFree(sq);
+    // The list form merges in each loop, not just in the first.
+    CKList* loops = ListNew();
+    ListAppend(loops, SplitSquare());
+    ListAppend(loops, SplitSquare());
+    LoopListMergeCollinear(&loops);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoopEdgeCount(LoopAt(loops, i)), 4) << i;
+        EXPECT_NEAR(LoopSignedArea(LoopAt(loops, i)), 4.0, 1e-12) << i;
+    }
+    ListFreeWith(loops, LoopFreeElement);
     // An open chain's two ends are not merged round the joint.
     CKList* edges = ListNew();
     ListAppend(edges, EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {1, 0}), 1));
